The place of an error, its line and column, is counted one byte at a time from the start of the data held. For a document read in place, that means from the start of the document for each place asked for. The rule for line ends is also written out separately in `Drop` and `PlaceOf`, so the two can drift apart.

Places should be counted eight bytes at a time wherever the data allows it, including around line ends that count as plain characters. The line-end rule should be stated once. Every line and column reported must stay as it is today.

`PlaceOf` answers one question: which line and column a position in the data has. It starts from `m_droppedLines` and `m_droppedColumnUnits`, then looks at every byte from index 0 up to `at`. For each byte it compares with the next entry of `m_plainLineEnds`, then with a line feed and a carriage return.

That is cheap while the window is small. It is not cheap for a document read in place, because `Drop` returns at once when `m_inPlace` is set and nothing ever moves. The dropped counts therefore do not advance through `Drop`, and each call to `PlaceOf` starts again at the first byte of the document. An error near the end of a large document costs a byte-by-byte walk over all of it, and a second error costs the same again.

`Drop` already knows a faster way. Its main path loads eight bytes into a word, finds line feeds and carriage returns with `BytesEqual`, and counts them with `CountHigh`. However, it only takes that path when no entry of `m_plainLineEnds` lies in the dropped part. If there is one, `Drop` calls `PlaceOf` and pays the byte-by-byte price for the whole dropped part, even though a single byte is special.

The second weakness is repetition. The rule that a carriage return and a line feed after it end one line exists in the word loop of `Drop`, in the byte loop that finishes its last few bytes, and in `PlaceOf`. `Drop` also repeats its closing steps, the `memmove` and the four counters, in both branches. If someone changes the rule in one function only, the line number of an error starts to depend on whether the text before it has already been dropped.

So I want one function that counts line ends in a range of bytes, with both callers resting on it. It carries a small state: the number of lines ended, the position after the last line end, and whether the last byte is a carriage return. I call the state `LineEnds` and the function `CountLineEnds`. Its word loop is the one `Drop` has today, and its byte loop handles a tail of fewer than eight bytes.

The state is passed by reference and added to, because a range can be counted in several runs. This is how plain line ends fit in. `PlaceOf` goes from one entry of `m_plainLineEnds` to the next, counts the run before each entry, clears `afterReturn`, and continues one byte after the entry. The entry is never examined as a line end, which matches the present branch that clears `afterReturn` and continues. Its column still counts, since the final `ColumnsIn` call covers the whole stretch from the last real line end to `at`.

With that, `Drop` no longer needs two paths. It can always ask `PlaceOf(count)` and store `line - 1` and `column - 1`, exactly as its rare branch does now. The alternative is to keep the separate fast loop in `Drop` and speed up only `PlaceOf`, but that leaves the duplicated rule in place. Remembering the last place in a member, so that in-place calls can resume from it, would need new state in the class, and `PlaceOf` is const. I prefer the change that stays within these functions.

The order inside `Drop` matters. `PlaceOf` and the carriage-return check together need `m_plainLineEnds`, `m_noColumn` and `m_dropped` as they are before anything is discarded, so both come first. After that the entries below `OffsetOf(count)` are erased, and the bytes move. When `count` is 0, `m_droppedEndsWithCarriageReturn` has to keep its value, because the previous drop may have ended in a carriage return whose line feed is now the first byte. The guard on `count > 0` keeps that.

For the carriage-return check I use `std::binary_search` where the rare branch uses `std::find`. The vector is already searched with `std::lower_bound`, so it is treated as sorted. A plain carriage return at the end of the dropped part must leave the flag false, as it does now, so that a following line feed still ends a line of its own.

Take the bytes `<a>`, carriage return, line feed, `<b/>`, with nothing dropped, no plain line ends and no entries in `m_noColumn`, and ask for position 8. Today the loop reaches the carriage return at index 3 and makes the line 2, then the line feed at index 4 pairs with it and sets `lineStart` to 5. Three bytes follow, so the result is line 2, column 4. Under the new code all eight bytes are one word: one line feed, one carriage return, one pair, so `lines` is 1. The highest marked byte is 4, so `lineStart` is 5, and the result is again line 2, column 4.

Now take `<a`, carriage return, line feed, `b`, with the carriage return at index 2 recorded as plain, and ask for position 5. Today index 2 is skipped as a character, the line feed at index 3 ends a line because `afterReturn` is false, and the place is line 2, column 2. The new code counts the run from 0 to 2 and finds nothing, clears `afterReturn`, and counts the run from 3 to 5. That run ends one line with `lineStart` at 4, which gives line 2, column 2 as well.

A few boundaries deserve care. A carriage return in the last byte of one word and a line feed in the first byte of the next must pair, which `afterReturn` carries through the `0x80` term. A word without any line end has to clear it. If an offset were recorded twice in `m_plainLineEnds`, the second run would start after its end and neither loop would execute, so duplicates do no harm. The index of a plain entry is its offset minus `OffsetOf(0)`; this assumes that offsets grow by one per byte, which is probably how `OffsetOf` is defined, given that `Drop` advances `m_dropped` by `count`.

The results do not change, so tests should pin that down by comparison. A useful one compares `PlaceOf` at every position with a simple byte-by-byte count, over texts that mix lone carriage returns, lone line feeds, pairs and multi-byte characters, with pairs placed across index 7 and 8. The same texts should be read both in place and through a window that drops data, with a pair split by the drop. A third group needs plain line ends before, between and directly next to real ones.

The cost is still proportional to the distance from the start of the data, so a late error in a long document is not free. The walk handles eight bytes per step instead of one wherever a run is long enough, and only runs shorter than eight bytes, or the remainder of a run, go through the byte loop. That is a sensible gain for code that becomes shorter in `Drop` and has a single line-end rule to maintain.

@@ -53,6 +53,13 @@
     std::memcpy(&word, at, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
 }
+
+// The line ends counted so far in a stretch of bytes.
+struct LineEnds {
+    std::uint64_t lines = 0;   // how many lines are ended
+    std::size_t lineStart = 0; // after the last line end; 0 when there is none
+    bool afterReturn = false;  // a carriage return came last: a line feed now ends no other line
+};
 
 // Thirty-two bytes at once.
 bool AllAscii32(const unsigned char* at) {
@@ -206,6 +213,31 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The line ends in [from, to) are added to `ends`: a carriage return, a line feed, or the two
+// together end one line. Stretches that follow each other can be counted one after the other.
+void CountLineEnds(const unsigned char* bytes, std::size_t from, std::size_t to, LineEnds& ends) {
+    std::size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        const std::uint64_t lf = BytesEqual(word, '\n'), cr = BytesEqual(word, '\r');
+        if ((lf | cr) == 0) {
+            ends.afterReturn = false;
+            continue;
+        }
+        const std::uint64_t pairs = lf & ((cr << 8) | (ends.afterReturn ? 0x80 : 0));
+        ends.lines += CountHigh(lf) + CountHigh(cr) - CountHigh(pairs);
+        ends.afterReturn = (cr >> 63) != 0;
+        ends.lineStart = i + std::size_t(63 - std::countl_zero(lf | cr)) / 8 + 1;
+    }
+    for (; i < to; ++i) {
+        const bool feed = bytes[i] == '\n', carriageReturn = bytes[i] == '\r';
+        if (carriageReturn || (feed && !ends.afterReturn)) ++ends.lines;
+        if (carriageReturn || feed) ends.lineStart = i + 1;
+        ends.afterReturn = carriageReturn;
+    }
+}
+
 // The UTF-16 units of UTF-8 bytes: one for each byte that starts a character, and one more for
 // each character of four bytes.
 std::uint64_t UnitsOf(const unsigned char* bytes, std::size_t count) {
@@ -228,59 +260,20 @@
 // return and a line feed after it end one), and the UTF-16 units of the line it leaves open.
 void Input::Drop(std::size_t count) {
     if (m_inPlace) return; // nothing moves
-    if (!m_plainLineEnds.empty() && m_plainLineEnds.front() < OffsetOf(count)) {
-        // Rare (a line end in a declaration-like prolog): counted a byte at a time.
-        const Place place = PlaceOf(count);
-        m_droppedLines = place.line - 1;
-        m_droppedColumnUnits = place.column - 1;
-        m_droppedEndsWithCarriageReturn = count > 0 && m_data[count - 1] == '\r' &&
-                                          std::find(m_plainLineEnds.begin(), m_plainLineEnds.end(),
-                                                    OffsetOf(count - 1)) == m_plainLineEnds.end();
-        m_plainLineEnds.erase(
-            m_plainLineEnds.begin(),
-            std::lower_bound(m_plainLineEnds.begin(), m_plainLineEnds.end(), OffsetOf(count)));
-        m_noColumn.erase(m_noColumn.begin(),
-                         std::lower_bound(m_noColumn.begin(), m_noColumn.end(), OffsetOf(count)));
-        std::memmove(m_data, m_data + count, m_read - count);
-        m_read -= count;
-        m_checkedEnd -= count;
-        m_scanEnd -= count;
-        m_dropped += count;
-        return;
-    }
-    const unsigned char* bytes = m_data;
-    std::uint64_t feeds = 0, returns = 0, pairs = 0;
-    std::size_t lineStart = 0; // after the last line end
-    std::size_t i = 0;
-    bool previousReturn = m_droppedEndsWithCarriageReturn;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        const std::uint64_t lf = BytesEqual(word, '\n'), cr = BytesEqual(word, '\r');
-        if ((lf | cr) == 0) {
-            previousReturn = false;
-            continue;
-        }
-        feeds += CountHigh(lf);
-        returns += CountHigh(cr);
-        pairs += CountHigh(lf & ((cr << 8) | (previousReturn ? 0x80 : 0)));
-        previousReturn = (cr >> 63) != 0;
-        lineStart = i + std::size_t(63 - std::countl_zero(lf | cr)) / 8 + 1;
-    }
-    for (; i < count; ++i) {
-        feeds += bytes[i] == '\n';
-        returns += bytes[i] == '\r';
-        pairs += bytes[i] == '\n' && previousReturn;
-        previousReturn = bytes[i] == '\r';
-        if (bytes[i] == '\n' || bytes[i] == '\r') lineStart = i + 1;
-    }
-    const std::uint64_t units = ColumnsIn(lineStart, count);
-    m_droppedLines += feeds + returns - pairs;
-    // What lies before the window no longer counts for its columns.
+    const Place place = PlaceOf(count);
+    if (count > 0) // a plain carriage return is a character: no line feed pairs with it
+        m_droppedEndsWithCarriageReturn =
+            m_data[count - 1] == '\r' &&
+            !std::binary_search(m_plainLineEnds.begin(), m_plainLineEnds.end(),
+                                OffsetOf(count - 1));
+    m_droppedLines = place.line - 1;
+    m_droppedColumnUnits = place.column - 1;
+    // What lies before the window no longer counts for its lines and columns.
+    m_plainLineEnds.erase(
+        m_plainLineEnds.begin(),
+        std::lower_bound(m_plainLineEnds.begin(), m_plainLineEnds.end(), OffsetOf(count)));
     m_noColumn.erase(m_noColumn.begin(),
                      std::lower_bound(m_noColumn.begin(), m_noColumn.end(), OffsetOf(count)));
-    m_droppedColumnUnits = lineStart > 0 ? units : m_droppedColumnUnits + units;
-    if (count > 0) m_droppedEndsWithCarriageReturn = bytes[count - 1] == '\r';
     std::memmove(m_data, m_data + count, m_read - count);
     m_read -= count;
     m_checkedEnd -= count;
@@ -305,32 +298,24 @@
 }
 
 Place Input::PlaceOf(std::size_t at) const {
-    const unsigned char* bytes = m_data;
+    LineEnds ends;
+    ends.afterReturn = m_droppedEndsWithCarriageReturn;
+    // A plain line end is a character like any other: what lies between those is counted.
+    std::size_t from = 0;
+    for (auto plain =
+             std::lower_bound(m_plainLineEnds.begin(), m_plainLineEnds.end(), OffsetOf(0));
+         plain != m_plainLineEnds.end() && *plain < OffsetOf(at); ++plain) {
+        const std::size_t character = std::size_t(*plain - OffsetOf(0));
+        CountLineEnds(m_data, from, character, ends);
+        ends.afterReturn = false;
+        from = character + 1;
+    }
+    CountLineEnds(m_data, from, at, ends);
+
     Place place{m_droppedLines + 1, m_droppedColumnUnits + 1};
-    std::size_t lineStart = 0;
-    auto plain = m_plainLineEnds.begin();
-    bool afterReturn = m_droppedEndsWithCarriageReturn;
-    for (std::size_t i = 0; i < at; ++i) {
-        const unsigned char byte = bytes[i];
-        while (plain != m_plainLineEnds.end() && *plain < OffsetOf(i))
-            ++plain;
-        if (plain != m_plainLineEnds.end() && *plain == OffsetOf(i)) { // a character here
-            afterReturn = false;
-            continue;
-        }
-        const bool pairsWithReturn = afterReturn;
-        afterReturn = byte == '\r';
-        if (byte == '\n') {
-            if (!pairsWithReturn) ++place.line;
-            place.column = 1;
-            lineStart = i + 1;
-        } else if (byte == '\r') {
-            ++place.line;
-            place.column = 1;
-            lineStart = i + 1;
-        }
-    }
-    place.column += ColumnsIn(lineStart, at);
+    place.line += ends.lines;
+    if (ends.lineStart > 0) place.column = 1; // the line begins in the window
+    place.column += ColumnsIn(ends.lineStart, at);
     return place;
 }
 
